Strings written to the settings store do not always come back as written. A string with blanks at its ends, or one enclosed in quotes, loses them on the next read although WriteString returned true. A stored string should read back exactly, and a write whose value could not be read back should return false. Writing the value already held should succeed without rewriting the file, and erasing a value that another thread has just erased should succeed too. Strings in existing files must read as before. Integer reads should still accept blanks around a number, but a number written with literal quotes around it will no longer parse.

WriteString creates the folder, splits the name and returns whatever WriteIniValue returns. That result says the text was put into the document and the file was written. It does not say that ReadString will give the same text back, and for some strings it does not.

The cause lies in how the ini layer reads. IniDocument::Find removes the blanks around a value and one pair of enclosing quotes, which is right for a file people may edit by hand. IniDocument::Set is documented to refuse only what the format cannot hold, such as line breaks and zero bytes. Nothing in WriteString bridges the two, so a string whose ends look like padding or quoting passes the write and is shortened by the read.

Take WriteString with the value " Player One ", one blank at each end. Under the present lines the call returns true and ReadString then gives "Player One", two characters short. With the new lines the plain text is set first, the document is asked what it reads, and the answer differs. The value is then set again inside a pair of double quotes. The read takes that pair off and gives " Player One " with both blanks. A value that itself begins and ends with a double quote goes the same way: the extra pair is removed and the caller's own pair survives.

I could decide up front which strings need quotes by looking at their first and last characters. That would repeat the ini layer's idea of a blank and of a quote in this file, and the two could drift apart. Asking the document through Find after Set is more reliable, because it is the same lookup that a read uses. It also keeps ordinary strings such as "Nookvale 2.1" stored as plain text, so the usual file content does not change.

Escaping line breaks and zero bytes is tempting while I am here, but I leave it out. A backslash in a saved value is read literally today, and giving it a meaning would change what old files say. Those values stay refused, because StoreValue returns Refused as soon as Set returns false. The extra quotes need no new rule on the reading side, since the reader already removes one pair.

The read-back check has one more effect. If neither the plain nor the quoted form reads back as the given text, StoreValue refuses and WriteString returns false. This could probably happen with an odd value name, for instance one whose spelling the ini format does not preserve. Today such a write may return true for something no read will find. Returning false is the more honest answer, and the refused document is not written.

The same comparison, made before anything is set, also answers whether a write is needed at all. WriteInt and WriteBool both end in WriteString, and the application's settings layer passes its integers and flags through them. Saving a volume of 80 over a stored 80 currently goes through a full update of the file. With the comparison in front, the write returns true and the file stays as it is.

UpdateIniFile has only two answers, though. It returns false when the change callback declines and also when reading or writing fails, so a callback that declines because nothing needs doing would look like an error. I therefore need a small wrapper, ChangeIniFile, which remembers the callback's own three-way result: unchanged, changed or refused. It returns true when the file was written or when the result is Unchanged. The result starts as Refused, so a file that cannot be loaded, for which the callback should never run, still gives false.

A separate LoadIniFile call before the update would also detect an unchanged value. I prefer to do it inside the callback. The updates of the process are serialised there, so the comparison and the write see the same document. A changed value also needs only one load instead of two.

Erase has a related gap. It loads the document, returns true when the value is absent, and otherwise starts an update whose callback returns the result of d.Erase. If another thread removes the value between that first load and the update, d.Erase finds nothing, the update is declined and Erase returns false, although an absent value is meant to count as erased. Mapping a false d.Erase to Unchanged settles it, because that method returns true exactly when it removed something. I keep the first load, since a missing or oversized file must still return true without going through the update, which would rename an oversized file aside.

Keeping blanks has a consequence for ReadInt. Suppose a caller writes the string "5 " and reads it as an integer. Today the trailing blank is gone by the time ParseInt sees the text, so the result is 5. Once the blank is kept, strtol stops at it, the test for *end fails and the read returns false. ParseInt therefore has to step over white space behind the number, just as strtol already does in front of it.

That step needs care with a string made of blanks alone. strtol converts nothing there and leaves end at the start of the text, so skipping the blanks would reach the terminator and accept the text as 0. I check end against text.c_str() before skipping, so blanks alone still fail. Text such as "12abc" also fails, because the skipping stops at once on the letter. One small widening follows: a hand-written quoted "5 " in a file now reads as 5.

Literal quotes are different. A caller who writes the number 5 with quote characters around it gets 5 from ReadInt today, only because the read drops the quotes. Afterwards the text keeps them and ParseInt rejects it. I accept that, since the caller stored those quotes as part of the string and stripping them in ParseInt would bring back the ambiguity I am removing. Files already on disk are not touched: a value stored earlier without its blanks still reads without them until it is written again.

A test should write strings with leading, trailing and only blanks, a string in double quotes, a single quote character and an empty string, and read each back through a second store. It should also check that "5 " reads as 5 and that blanks alone do not read as an integer. For the unchanged case, it can write the same value twice and compare the file's identity or write time, and also confirm that a plain string is still stored without added quotes. The erase race is hard to stage reliably, so I would cover it only by erasing the same value twice and expecting true both times.

@@ -1,14 +1,19 @@
 // The settings store kept as an ini file: values directly under the registry key live in the
 // section "Settings", values of a sub-key "A\B" in the section "Settings\A\B".
+// Reading an ini value drops the blanks around it and one pair of enclosing quotes, so a string
+// that would lose characters that way is stored inside an extra pair of double quotes. Every
+// other string is stored as it is.
 #include "framework/platform/SettingsStore.h"
 
 #include "framework/ini/IniFile.h"
 #include "framework/platform/FileSearch.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace Orvane {
 
@@ -32,8 +37,8 @@
 }
 
 // Accepts only a whole decimal number within int range: "42" and "-7" parse, while "", "12abc" and
-// "99999999999" fail and leave out untouched. strtol skips leading white space, so " 5" parses
-// too.
+// "99999999999" fail and leave out untouched. White space around the number is allowed, so " 5"
+// and "5 " parse too, but white space alone is not a number.
 bool ParseInt(const std::string& text, int& out) {
     if (text.empty()) return false;
     // strtol sets errno on overflow but never clears it, so it is reset here to keep an earlier
@@ -41,9 +46,51 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    // strtol leaves end at the start of the text when it found no number.
+    if (errno != 0 || end == text.c_str()) return false;
+    // strtol skips white space before the number only; WriteString keeps what stands behind it.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// What a change made of the loaded document.
+enum class ChangeResult {
+    Unchanged,   // the document already was as wanted: nothing to write
+    Changed,     // the document has to be written back
+    Refused,     // the change cannot be made
+};
+
+// Runs change on the file's document and writes the file only when the document changed. True
+// when the file is as wanted afterwards, whether or not it had to be written.
+bool ChangeIniFile(const std::string& path, const std::function<ChangeResult(IniDocument&)>& change) {
+    // Stays Refused when the file cannot be loaded and change is never run.
+    ChangeResult result = ChangeResult::Refused;
+    // UpdateIniFile returns false for a declined change as well as for a failed write, so result
+    // is needed to recognise the change that had nothing to do.
+    const bool written = UpdateIniFile(path, [&](IniDocument& doc) {
+        result = change(doc);
+        return result == ChangeResult::Changed;
+    });
+    return written || result == ChangeResult::Unchanged;
+}
+
+// Whether reading the value from the document gives exactly this text.
+bool ReadsAs(const IniDocument& doc, const ValueName& name, const std::string& value) {
+    return doc.Find(name.section, name.key) == value;
+}
+
+// Stores the value so that it reads back exactly: as plain text where that is enough, otherwise
+// inside a pair of double quotes, which the read takes off again. Refused when neither form
+// reads back as the value.
+ChangeResult StoreValue(IniDocument& doc, const ValueName& name, const std::string& value) {
+    if (ReadsAs(doc, name, value)) return ChangeResult::Unchanged;
+    if (!doc.Set(name.section, name.key, value)) return ChangeResult::Refused;
+    if (ReadsAs(doc, name, value)) return ChangeResult::Changed;
+    // The document itself is asked, so the rules for blanks and quotes are not repeated here.
+    if (!doc.Set(name.section, name.key, '"' + value + '"')) return ChangeResult::Refused;
+    return ReadsAs(doc, name, value) ? ChangeResult::Changed : ChangeResult::Refused;
 }
 
 }  // namespace
@@ -59,6 +106,9 @@
     return key_.empty() ? "" : root_ + "/" + ToSystemPath(key_) + "/settings.ini";
 }
 
+// Gives a string as WriteString received it: the read takes off the quotes that were added to
+// protect its ends. In a file edited by hand, blanks around a value do not count, and one pair of
+// enclosing quotes does not belong to the value.
 bool SettingsStore::ReadString(const std::string& name, std::string& out) const {
     if (key_.empty() || name.empty()) return false;
     const ValueName v = Split(name);
@@ -86,6 +136,8 @@
     return true;
 }
 
+// True means that ReadString now gives exactly this value. A value that cannot be stored that way,
+// such as one with a line break, makes the call return false.
 bool SettingsStore::WriteString(const std::string& name, const std::string& value) {
     if (key_.empty() || name.empty()) return false;
     const std::string path = FilePath();
@@ -95,7 +147,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return false;
     const ValueName v = Split(name);
-    return WriteIniValue(path, v.section, v.key, value);
+    // Writing the value that is already there succeeds without rewriting the file.
+    return ChangeIniFile(path, [&](IniDocument& doc) { return StoreValue(doc, v, value); });
 }
 
 bool SettingsStore::WriteInt(const std::string& name, int value) { return WriteString(name, std::to_string(value)); }
@@ -116,7 +169,11 @@
     }
     // An absent value counts as already erased.
     if (!doc.Find(v.section, v.key)) return true;
-    return UpdateIniFile(FilePath(), [&](IniDocument& d) { return d.Erase(v.section, v.key); });
+    // The update loads the file again. When another thread has erased the value since the load
+    // above, there is nothing left to do, and that counts as erased as well.
+    return ChangeIniFile(FilePath(), [&](IniDocument& d) {
+        return d.Erase(v.section, v.key) ? ChangeResult::Changed : ChangeResult::Unchanged;
+    });
 }
 
 std::string SettingsStore::DefaultConfigRoot() {
